The tests for starting the program a second time only cover a window that is hidden in the tray. Starting it again while the window is already on screen is just as common, and nothing checks it. A hand-over that hid the visible window, opened another one or lost the tray icon would go unnoticed.

Please cover that case: the second process ends normally, and the same window stays shown and active. The icon stays where it was, and minimizing still sends the window to the tray. Both second-start cases should also require that the second process did not crash.

The present second-start case minimizes the window, waits until it is withdrawn, starts the program file again and expects the window to come back shown and active. Its starting state is therefore always the hidden one. No slot is named for a second start that meets a visible window, although a user who has forgotten that the program is open, or who clicks its launcher twice, ends up in exactly that state.

The gap matters because the hidden case cannot tell "bring the window back" from "flip its visibility". Suppose the running program toggled the window on every hand-over. From the tray, the window goes from `IsUnMapped` to `IsViewable`, and the present checks pass. From the screen, the same toggle would withdraw the window, and no present check would see it. In the new case `ShownAndActive` is then false once the window has gone, `WaitFor` gives up after `kWaitMs`, and the test fails.

I could add a second hand-over at the end of the existing case, since the window is already shown and active there. I prefer a slot of its own, `secondStartKeepsShownWindow`. A failure then names the situation that broke, and the visible case does not depend on the tray restore having worked first. The cost is some repeated setup: the desktop with a tray, the session bus, and the waits for the window and its icon. The check for `dbus-daemon` is repeated too, because the hand-over needs a bus in this case as well, and a machine without one should skip the test instead of failing it.

Both cases start the same file again and judge the new process in the same way, so I move that into a helper, `HandsOver`. At present the code waits for the process to finish and compares only its exit code with 0. Qt documents the exit code as valid only after a normal exit, so the helper compares `exitStatus()` with `QProcess::NormalExit` first. A second process that ends by itself with code 0 passes before and after. One that is killed by a signal is now reported as a crash, not as an odd exit code. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` after the helper and stop there.

The starting state needs some care. Waiting for `Shown` proves that the window is mapped and managed, but not that it has the focus. If the test went straight to the second start, a later failure on `active` could mean that the window never had the focus at all. I therefore activate it through `xdotool windowactivate` and wait for `ShownAndActive` before the hand-over. The test then states that an active window stays active, and makes no claim about windows covered by others.

After the hand-over, the case compares `MainWindow(d)` with the remembered id. With one window the search gives a single id, say `6291470`, and the comparison holds. If a second window with the same title had appeared, the output would hold two ids on separate lines and the comparison would fail. The icon rectangle is compared with the one recorded earlier, which pins that the first process keeps its icon in the same place.

I look at the window state after those two comparisons, not before. The second process may end slightly before the running one has finished reacting, and each lookup runs an X tool, which gives a wrong reaction a little time to become visible. This is not a strict guarantee against a very late change. A fixed sleep would not be one either, and it would slow down every good run.

Finally, the case minimizes the window and waits for `Withdrawn`, which shows that the hand-over has not disturbed the route into the tray. It then ends the program through `EndsNormally`, as the existing case does. The existing case keeps its remaining checks: the window must still come back shown and active, and it must still be the same window.

@@ -18,6 +18,7 @@
     void iconHidesAndRestoresTheWindow();
     void withoutTrayMinimizedWindowStaysOnTaskbar();
     void secondStartBringsWindowBackFromTray();
+    void secondStartKeepsShownWindow();
 };
 
 namespace {
@@ -108,6 +109,16 @@
              QFile::encodeName(dir.filePath(QStringLiteral("a.doc"))) + "\r\n");
 }
 
+// Starts the same program file again while its first start still runs: the new process has to
+// end by itself, the normal way.
+void HandsOver(Desktop& d, const QTemporaryDir& dir)
+{
+    QProcess& second = d.Start(dir.filePath(QStringLiteral("polochnik")), {});
+    QVERIFY(second.waitForFinished(kWaitMs));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+}
+
 QString MainWindow(const Desktop& d)
 {
     return d.Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
@@ -200,13 +211,43 @@
 
     d.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
     QVERIFY(WaitFor([&] { return Withdrawn(Look(d, id)); }));
-    QProcess& second = d.Start(dir.filePath(QStringLiteral("polochnik")), {});
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(second.exitCode(), 0);
+    HandsOver(d, dir);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(WaitFor([&] { return ShownAndActive(Look(d, id)); }));
     QCOMPARE(MainWindow(d), id); // the same window, no second one
     EndsNormally(program, dir);
 }
 
+// With the window already on screen a second start leaves it there, active, with its icon in
+// place; minimizing still puts it into the tray.
+void TrayProgramTest::secondStartKeepsShownWindow()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        QSKIP("dbus-daemon is missing: the hand-over needs a session bus (scripts/deps.sh installs dbus)");
+    Desktop d;
+    StartDesktop(d, true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d.StartBus());
+    QTemporaryDir dir;
+    QProcess& program = StartProgram(d, dir);
+    QString id;
+    QVERIFY(WaitFor([&] { return !(id = MainWindow(d)).isEmpty(); }));
+    QVERIFY(WaitFor([&] { return Shown(Look(d, id)); }));
+    QRect icon;
+    QVERIFY(WaitFor([&] { return !(icon = IconInTray(d)).isEmpty(); }));
+    d.Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
+    QVERIFY(WaitFor([&] { return ShownAndActive(Look(d, id)); }));
+
+    HandsOver(d, dir);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(MainWindow(d), id);
+    QCOMPARE(IconInTray(d), icon);
+    QVERIFY(WaitFor([&] { return ShownAndActive(Look(d, id)); }));
+
+    d.Run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+    QVERIFY(WaitFor([&] { return Withdrawn(Look(d, id)); }));
+    EndsNormally(program, dir);
+}
+
 QTEST_GUILESS_MAIN(TrayProgramTest)
 #include "tray_program_test.moc"
